The float conversion tests do not notice a writer that puts characters past the end of its buffer, or a parser that reads past the end of its text. Both mistakes should fail the tests, and a buffer of exactly the needed length should be shown to work.

Both conversions take a `first`/`last` range, but these tests barely hold them to `last`. `ReportsTooSmallABuffer` passes a four-character array for 0.125f and looks at the error code and the returned pointer. A writer that stores all five characters of "0.125" and then returns `value_too_large` with the right pointer passes both checks, although it has overrun the array. The reading cases have a similar hole. They are string literals viewed through `std::string_view`, so a NUL follows each text, and a parser that ignores `last` stops there anyway.

For the writer, I use a six-character string filled with '#' and give `floatToChars` only the first four characters. The two characters behind the limit must still be '#' afterwards. A second call with room for five must succeed, return the end of that range and leave "0.125#". That exact fit matters because a bounds test that is off by one, rejecting a text that just fits, also goes unnoticed with a single four-character case. The header promises `value_too_large` only when the text does not fit, so both expectations follow from its contract.

For the parser, I copy each case into a string with a '5' after it and let `text` view only the original length. Take "0.1": a parser that ignores `last` meets the NUL today and still gives 0.1, whereas with the extra digit it gives 0.15 and stops one character too late. "1e" would likewise become 1e5, and the empty text would become 5 instead of an error. A digit is the useful follower because it can continue a mantissa or an exponent, which a letter mostly cannot. For "infinity" it adds little, but it does no harm.

Keeping the name `text` for the bounded view means that the rest of the loop body can probably stay as it is, since the parser calls and messages should take their range from it. The padded string has to live for the whole iteration, so it is a named local and not a temporary. An alternative is to rely on a sanitizer build to catch overruns, but that helps only where one is run, while these checks work in an ordinary build.

@@ -81,13 +81,19 @@
   }
 }
 
-// The shortest text, "0.125", needs five characters and the buffer has four. As with
-// std::to_chars, the failure must return the end of the buffer as its pointer.
+// The shortest text, "0.125", needs five characters. With room for four, the failure must return
+// the end of the range as its pointer, as with std::to_chars; with room for five, the text fits.
+// The '#' characters past the end of the range must survive both calls.
 TEST(FloatChars, ReportsTooSmallABuffer) {
-  char buf[4];
-  auto r = eng::compat::floatToChars(buf, buf + sizeof buf, 0.125f);
+  std::string buf(6, '#');
+  auto r = eng::compat::floatToChars(buf.data(), buf.data() + 4, 0.125f);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
-  EXPECT_EQ(r.ptr, buf + sizeof buf);
+  EXPECT_EQ(r.ptr, buf.data() + 4);
+  EXPECT_EQ(buf.substr(4), "##");
+  r = eng::compat::floatToChars(buf.data(), buf.data() + 5, 0.125f);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr, buf.data() + 5);
+  EXPECT_EQ(buf, "0.125#");
 }
 
 TEST(FloatChars, ReadsWhatTheStandardLibraryReads) {
@@ -120,7 +126,11 @@
                                     "00012",
                                     "1.5e-45",
                                     "340282346638528859811704183484516925440"};
-  for (std::string_view text : cases) {
+  for (std::string_view literal : cases) {
+    // The NUL after a literal would stop even a parser that ignores its end pointer, so a digit
+    // follows the text instead: reading too far turns "0.1" into 0.15 and "1e" into 1e5.
+    const std::string padded = std::string(literal) + "5";
+    const std::string_view text(padded.data(), literal.size());
     // Both start at 7 because from_chars leaves its output alone when nothing matches: after "+1"
     // the bit comparison below passes only if the compat version also left the 7 in place.
     float a = 7.0f, b = 7.0f;
